While the main queue is busy, for instance in a slow extension handler, the Safari host keeps reading from the browser and queues every parsed message. The backlog has no limit, so the host's memory grows with whatever the browser sends in that time.

Please limit how much message data may wait for the main queue. At the limit the host should stop taking input, so that the browser holds the rest, and continue once the main queue catches up. No message may be lost or reordered because of the limit, and destroying the host while it is holding back must still work promptly.

The reader thread and the main queue run at independent speeds, and nothing connects them today. In `readLoop()`, each parsed message goes into `post`, which wraps it in a block and calls `async` on the main queue. That call returns at once, so the reader goes straight on to the next frame. If the handler needs a second for one message, everything the browser sends in that second becomes blocks in memory.

A single message is already bounded, because `kMaxNativeMessageSize` caps it at 1 MiB. What has no bound is the number of messages waiting. The descriptor has natural flow control, since a pipe that nobody reads fills up and makes its writer wait. The reader defeats that by emptying the descriptor regardless of how far behind the main queue is. I want the reader to stop when the backlog is large enough, so that the flow control already there takes effect.

The limit should be in bytes and not in messages. A count low enough to be useful for messages close to 1 MiB would hold back a burst of tiny ones for no reason, while a count that suits tiny ones would permit a huge backlog of large ones. I set `kMaxQueuedBytes` to eight times `kMaxNativeMessageSize`, which is 8388608 bytes. Ordinary page messages are probably far smaller than 1 MiB, so normal use should not reach this limit.

The text length alone is not quite the right measure. A message with very short or empty text still costs a block and a `HostEvent`, and charging it nothing would leave a stream of such messages without a limit. So each message is charged `message.size()` plus `sizeof(HostEvent)`. This is an estimate and not an exact heap figure, because the parsed `Map` has its own overhead, but it grows with the real cost, which is enough for a backlog limit.

The count needs a home that both threads can reach and that blocks can still use after the host has gone. `Shared` is exactly that object: the blocks already hold it by `shared_ptr`, and it is defined in this source file, so the class declaration stays as it is. I give it `reserve`, `release` and `stop`, built on a mutex and a condition variable. The project's `Mutex`, `LockGuard` and `UniqueLock` fit here, because clang can then check that the two guarded fields are touched under the lock. The wait is a plain `while` loop instead of a predicate lambda, since the analysis treats a lambda as a separate function.

Another way would be to leave `inputFd_` out of the `poll` call while the backlog is full. That fits the existing loop less well than it first seems. One read can bring several frames, and those are already in the reader's buffer, so they would have to be parked somewhere until there is room. The main queue would also need a way to wake `poll`, which means a second pipe or a second meaning for the stop pipe. Waiting just before a message is posted avoids both, because the loop simply pauses where it is and resumes with the same frame.

Take messages of 1000000 bytes each, with the main queue stuck in a handler, and let the browser send twenty. At present all twenty become queued blocks, about 20000000 bytes of text. With the limit, eight of them fit, since 8000000 bytes plus eight times `sizeof(HostEvent)` stays below 8388608. The ninth would bring the text alone to 9000000, so `reserve` waits. When the main queue starts the first waiting block, `release` takes that message's charge off, the ninth fits, and the reader goes on.

For a light load nothing changes in practice. A hundred messages of 200 bytes add up to 20000 bytes of text plus a hundred times the event's size, which is far below the limit, so `reserve` returns without waiting. Order is preserved in both cases, because one thread still posts the messages one after another to the same serial queue. Nothing is discarded either, because the reader only delays a message and never skips one.

The charge is given back at the start of the block, before the host is looked up. If it came after `work`, an exception from the handler would leave the bytes counted for good, and enough of those would stall the reader permanently. The price is that the message being delivered no longer counts, so slightly more than the limit can be alive at once. I accept that for the simpler guarantee.

Destruction needs care, because the destructor joins the reader and must run on the main queue. That is the very queue whose blocks would make room, so a reader waiting in `reserve` would never wake by itself. The byte written to the stop pipe does not help, since it only wakes `poll`. The destructor therefore calls `stop`, which sets a flag under the lock and notifies. `reserve` then returns false, and `readLoop()` returns without posting an ending, which is right because nobody is left to read one. Blocks that remain queued give back their charge, find a null host and skip the work, as they do now.

A message must always fit into an empty queue, otherwise `reserve` would wait for room that can never appear. The largest charge is `kMaxNativeMessageSize` plus `sizeof(HostEvent)`, well below the limit. A `static_assert` records that relation, so that somebody who later lowers the constant too far gets a compile error and not a hang. Endings are posted with a charge of 0 and do not wait, but they come after the messages read before them, so `finished()` can turn true later when a backlog had to be worked off first.

One consequence deserves attention. Outgoing JSON is written on the caller's thread, so if that write blocks because the browser is not reading, and the browser in turn refuses to read until its own write completes, both sides could wait for each other once the backlog is full. Browsers probably handle the two directions independently, but that still has to be checked. The generous limit also makes the situation unlikely.

Tests should pin down three things. Sending more than 8388608 bytes from a second thread while the main queue is not drained should leave that writer waiting, and draining afterwards should deliver every message in the order sent. Destroying the host in the held-back state should return without the main queue having run. A short stream that ends normally should still report `EndOfInput` once the main queue has run.

@@ -1,9 +1,11 @@
 /*
  * Moves framed messages from the browser to the handler, and page messages back. The reader thread
- * started by start() only polls, cuts frames and parses; each result travels as a block to the
- * main queue, where browser_ delivers it and where ending_ and dropped_ change, so neither needs a
- * lock. Blocks reach the host through Shared, never through a raw pointer. Outgoing JSON comes
- * back from browser_ into write(), on the caller's thread.
+ * started by start() only polls, cuts frames, parses and waits for room; each result travels as a
+ * block to the main queue, where browser_ delivers it and where ending_ and dropped_ change, so
+ * neither needs a lock. The messages queued there are limited in size: at the limit the reader
+ * takes no more input, and the rest stays with the browser until the main queue catches up. Blocks
+ * reach the host through Shared, never through a raw pointer. Outgoing JSON comes back from
+ * browser_ into write(), on the caller's thread.
  */
 #include "platform/safari/SafariHost.h"
 
@@ -12,16 +14,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 
 #include "platform/dispatch/Dispatch.h"
+#include "platform/foundation/ThreadAnnotations.h"
 
 namespace orv::safari {
 
+namespace {
+
+// How many bytes of messages may wait for the main queue before the reader thread holds back.
+constexpr std::size_t kMaxQueuedBytes = 8 * kMaxNativeMessageSize;
+// Otherwise the longest message would wait for ever, even with nothing queued.
+static_assert(kMaxQueuedBytes >= kMaxNativeMessageSize + sizeof(HostEvent),
+              "the longest message must fit into an empty queue");
+
+}  // namespace
+
 // What the reader thread hands to the main queue; it outlives the host when blocks are still queued.
 struct SafariHost::Shared {
-  // Null once the destructor has begun; a block that finds null does nothing.
+  // Null once the destructor has begun; a block that finds null does not touch the host.
   std::atomic<SafariHost*> host{nullptr};
+
+  // Reader thread: waits until the bytes fit beside those already queued, then counts them. False
+  // once the host is being destroyed; nothing is counted then.
+  bool reserve(std::size_t bytes) {
+    UniqueLock lock(mutex_);
+    while (!stopping_ && queuedBytes_ + bytes > kMaxQueuedBytes) room_.wait(lock.native());
+    if (stopping_) return false;
+    queuedBytes_ += bytes;
+    return true;
+  }
+
+  // Main queue: gives back what reserve() counted for a block that now runs.
+  void release(std::size_t bytes) {
+    {
+      LockGuard lock(mutex_);
+      queuedBytes_ -= bytes;
+    }
+    room_.notify_one();
+  }
+
+  // Ends a wait in reserve() and refuses every later one.
+  void stop() {
+    {
+      LockGuard lock(mutex_);
+      stopping_ = true;
+    }
+    room_.notify_one();
+  }
+
+ private:
+  Mutex mutex_;
+  std::condition_variable room_;
+  std::size_t queuedBytes_ GUARDED_BY(mutex_) = 0;
+  bool stopping_ GUARDED_BY(mutex_) = false;
 };
 
 SafariHost::SafariHost(int inputFd, int outputFd, std::shared_ptr<SFSafariExtensionHandler> handler)
@@ -35,6 +83,9 @@
   // Cleared first, so blocks still queued skip the host. A block already running is not held off
   // by this, so the host has to be destroyed on the main queue.
   shared_->host = nullptr;
+  // A reader waiting for room would wait for ever: the blocks that make room run on this thread,
+  // which is about to join it.
+  shared_->stop();
   if (stopPipe_[1] >= 0) {
     const char byte = 0;
     // Wakes the reader out of a poll that has no timeout; without it the join below would wait for
@@ -52,13 +103,16 @@
 void SafariHost::readLoop() {
   // Blocks copy this pointer instead of capturing the host, so they can run after it is gone.
   auto shared = shared_;
-  auto post = [shared](std::function<void(SafariHost&)> work) {
-    DispatchQueue::main()->async([shared, work = std::move(work)] {
+  // The bytes are those reserved for the block, 0 for one that is not counted.
+  auto post = [shared](std::size_t bytes, std::function<void(SafariHost&)> work) {
+    DispatchQueue::main()->async([shared, bytes, work = std::move(work)] {
+      // Before the work, so the room comes back even when the handler throws.
+      shared->release(bytes);
       if (SafariHost* host = shared->host.load()) work(*host);
     });
   };
   auto end = [&post](Ending ending) {
-    post([ending](SafariHost& host) {
+    post(0, [ending](SafariHost& host) {
       // The first ending stays; a later one cannot replace it.
       if (host.ending_ == Ending::None) host.ending_ = ending;
     });
@@ -99,7 +153,11 @@
       } catch (const std::exception&) {
         return end(Ending::BrokenFrame);
       }
-      post([event = std::move(parsed)](SafariHost& host) {
+      // Even an empty message costs a block, so the event's own size counts along with the text.
+      const std::size_t bytes = message.size() + sizeof(HostEvent);
+      // While this waits nothing is read, so the descriptor fills up and the browser has to wait too.
+      if (!shared->reserve(bytes)) return;
+      post(bytes, [event = std::move(parsed)](SafariHost& host) {
         if (host.ending_ != Ending::None) return;
         if (!event) {
           ++host.dropped_;
